A profile can give the level of a simulated md array only as a number, so "-1" has to stand for linear, and a word such as "raid5" is not understood. Let `md<N>_level` also take the level names that the md driver uses: linear, raid0, raid1, raid4, raid5, raid6 and raid10. Profiles could then be written and checked against a real unit's files without translating. Numeric levels must keep working as they do now.

`ReadArray` gets the level from `s.Number(p + "level", 1)` and casts it to `int`. `Number` reads decimal or hexadecimal text and reports a failure only through its optional `ok` argument, which this call does not pass. A profile that says `md0_level="raid5"` therefore does not get a RAID 5 array, and nothing here tells the author. The numeric form is awkward as well, because -1 for linear means nothing to someone who does not know the md numbering, whereas the driver itself writes these levels as words.

I want the words to be an additional spelling of the same setting, so the result still goes into `a.level` as the same integer and whatever consumes `MdArray` needs no change. A small table pairs each word with its number, and a helper, `ReadLevel`, looks the value up there before it falls back to the existing `Number` call. A separate key for the name would be worse, since a profile could then hold two levels that contradict each other. Teaching `Number` about words is also wrong, because that function serves every numeric setting and level names mean nothing to the others. Cutting off a "raid" prefix and parsing the rest would be shorter, but it would accept invented levels such as "raid7" and would still need a special case for linear.

With `md0_level="raid5"`, the present call hands a word to a number parser, and the level probably ends up as 0 or the default 1. With the table it becomes 5. With `md1_level="linear"`, the level becomes -1, the same value that `md1_level="-1"` is meant to give. With `md2_level="6"`, no table entry matches, so the value reaches `Number` exactly as it does today and gives 6.

The fallback matters in two more cases. If the key is absent, `Get` returns an empty string, which matches no name, and `Number` then supplies the default of 1 as before. If the value is a word outside the table, or a differently capitalised one such as "RAID5", it also goes to `Number` and gets whatever it gets now. I keep the match exact because the driver's own names are lower case, and I do not introduce a new failure path: `ReadArray` returns a plain `MdArray` and has no way to report an error. The table includes raid4 and raid10 because their numbers already pass through this line unchecked, so naming them allows nothing that a number does not.

A test should build settings with `Settings::Parse`, run `HwConfig::FromSettings`, and check that each of the seven names gives its number. It should also pin that "5" and "-1" still give 5 and -1. Calls elsewhere in the launcher pass a whole `Settings` object to `FromSettings`, so they pick up the names without any change of their own.

@@ -20,6 +20,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+struct LevelName {
+    const char *name;
+    int level;
+};
+
+// The md driver's own words for its levels, as /sys/block/md<N>/md/level shows them, with the
+// numbers that the array information carries.
+constexpr LevelName kLevelNames[] = {
+    {"linear", -1},
+    {"raid0", 0},
+    {"raid1", 1},
+    {"raid4", 4},
+    {"raid5", 5},
+    {"raid6", 6},
+    {"raid10", 10},
+};
+
+// A level is one of the names above or a plain number, e.g. "raid5" and "5" both give 5. A missing
+// key gives level 1.
+int ReadLevel(const Settings &s, const std::string &key)
+{
+    const std::string value = s.Get(key);
+    for (const LevelName &known : kLevelNames) {
+        if (value == known.name)
+            return known.level;
+    }
+    return static_cast<int>(s.Number(key, 1));
+}
+
 // Members take slots 0, 1, 2 in list order, skipping spares, unless a slot key overrides them. For
 // example, members "a b c" with b's state "spare" give a slot 0, b "none" and c slot 1. A state
 // holding both "spare" and "in_sync" counts as not spare.
@@ -28,7 +57,7 @@
     const std::string p = "md" + std::to_string(n) + "_";
     MdArray a;
     a.number = n;
-    a.level = static_cast<int>(s.Number(p + "level", 1));
+    a.level = ReadLevel(s, p + "level");
     a.raidDisks = static_cast<int>(s.Number(p + "raid_disks", 2));
     a.sizeKiB = s.Number(p + "size_kib", 0);
     // Without an explicit byte count the size follows the KiB value, e.g. 2048 KiB gives 2097152
